When a Python expression in these tests fails to evaluate, the reason goes only to stderr and the helper returns an empty reference that a caller can use unnoticed. A failed import in the shared namespace isn't checked at all. Make both failures stop the test, with a message giving the expression or import and the Python error. The checks that no Python error is left pending should also say which error they found, and a wrong classification should name both kinds. Today the reader has to piece these together. Cover the expression failure with a test.

`Eval` runs one expression and, when the result is null, calls `PyErr_Print` and returns the empty `PyRef`. The Python error therefore ends up on stderr, apart from the gtest failure it belongs to. What the report itself contains depends on the caller. In the first classification loop it is `ASSERT_TRUE(object) << one.expression`, which names the expression but not the reason it failed.

The larger problem is that the empty reference is only a convention. The comment says it is there for the caller to test, but nothing enforces that. One check in the sequence test expects `TPythonSequence(unknown.Get()).Count()` to be 0. `GetPythonType` classifies a null pointer as `ptUnknown`, and the wrapper is documented to give an object of unknown kind no items. If `unknown` comes from `Eval`, as is probable, a failed evaluation there would likely satisfy the check without any decimal object existing.

`Globals` has a similar gap one level down. It ignores the result of `PyRun_String` for the import line, so a missing module leaves an `ImportError` pending and the dictionary incomplete. The static variable still keeps that dictionary for the rest of the process. The first expression is then evaluated with an error already set, and later ones fail with a `NameError` about a module, which points away from the real cause. The reference returned by a successful import run is also never released.

I want the failure to carry its own explanation, and I want no caller to have to remember a test. So `Eval` throws a `std::runtime_error` whose text holds the expression and the Python error. gtest turns an exception that escapes a test body into a failure with its description, so the message lands in the right report and the test stops before it touches a missing object.

The alternative that the present code suggests is to keep the empty reference, call `ADD_FAILURE` inside `Eval`, and put an `ASSERT_TRUE` after each call. That would also work, but it repeats the same line at every use, and the next person to write a case can forget it again. Throwing also fits the binding's own `Check`, which already turns a null result into an exception. I don't use `Check` alone for the expression, because the text of `EPythonError` is only "a Python error is set", which tells the reader nothing about the cause.

The error text comes from a small helper, `TakePythonError`, built on `TakeError` from the binding's header. I use the repr of the exception object rather than `TakeErrorText`, because that function gives only the str and loses the exception class. For a `KeyError`, for example, the str is just the key. If the repr itself fails, the helper clears that second error and falls back to the type name. It returns an empty string when nothing is pending, which makes it usable in a comparison too.

With `no_such_name` as input, the present `Eval` prints a traceback to stderr and returns an empty reference, and an `ASSERT_TRUE` such as the one in the loop then reports only `no_such_name`. Under the new lines the exception reads `cannot evaluate no_such_name: NameError("name 'no_such_name' is not defined")`. For `int('x')` the text ends in the `ValueError` about the invalid literal for base 10. In both cases the error is taken away while the message is built, so nothing stays pending.

In `Globals` the dictionary is held in a `PyRef` until the imports have succeeded, and only then is it released into the static pointer. If the import run fails, the exception leaves the lambda, the dictionary is freed, and C++ treats the static variable as not yet initialised. The next call therefore tries again, and each test that needs the namespace reports the same import failure instead of a misleading `NameError`. The comment about the imports running once has to say this, since it now holds only after a success. `PyDict_New` and `PyDict_SetItemString` go through `Check` and `CheckStatus`; they hardly ever fail, so the plain `EPythonError` is enough there.

The two `EXPECT_FALSE(PyErr_Occurred())` checks have the same weakness on a smaller scale. When one fails, it shows that some pointer was not null, but not which error was set, and the error stays pending for whatever test runs next. Comparing `TakePythonError()` with an empty string fails in the same situations, puts the error into the report and clears it. The requirement is as strict as before.

The classification loops compare `TPythonType` values, which gtest probably prints as plain numbers. Suppose `True` were classified as an int: the report would show 3 and 11 beside the expression, and the reader would have to look those up in the enum. I keep the comparison and add the names from `PythonTypeNames` to the message, for the kind found and the kind expected. Every `TPythonType` enumerator has an entry in that table, so indexing it is safe for both values.

The existing `ASSERT_TRUE(object)` becomes redundant once `Eval` can't return an empty reference. I leave it, because it costs nothing and taking out a check isn't the aim here. The type loop's assertion still does real work, since it also guards the cast with `PyType_Check`.

The new test should pin down the full message for an unknown name and for a failed conversion, because the expression and the exception class are what a reader needs. It should also check directly with `PyErr_Occurred` that no error is left behind, and evaluate `5` afterwards to show that the shared namespace still works after a failure. I don't simulate a failed import, as that would mean breaking the namespace the other tests share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "python/Python_Module.h"
@@ -10,24 +11,69 @@
 namespace travo {
 namespace {
 
+// The pending Python error as its repr, such as ValueError('bad'), or an empty text when none is
+// set. The error is cleared, so it can't disturb the checks that follow.
+std::string TakePythonError() {
+  PyRef error = TakeError();
+  if (!error) return "";
+  PyRef repr(PyObject_Repr(error.Get()));
+  if (repr) return PyText(repr.Get());
+  PyErr_Clear();
+  return Py_TYPE(error.Get())->tp_name;
+}
+
+// Throws what could not be done together with the pending Python error. An exception that leaves a
+// test body fails the test, and gtest puts its text into the report.
+[[noreturn]] void ThrowPythonError(const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + TakePythonError());
+}
+
 // The namespace is built on the first call and kept for the whole process, so the imports run once
-// and each Eval sees the same modules.
+// and each Eval sees the same modules. A failed import throws and keeps nothing, so the next call
+// tries again and reports the same cause.
 PyObject* Globals() {
   static PyObject* globals = [] {
-    PyObject* g = PyDict_New();
-    PyDict_SetItemString(g, "__builtins__", PyEval_GetBuiltins());
-    PyRun_String("import datetime, array, decimal, travo", Py_file_input, g, g);
-    return g;
+    PyRef g = Check(PyDict_New());
+    CheckStatus(PyDict_SetItemString(g.Get(), "__builtins__", PyEval_GetBuiltins()));
+    const std::string imports = "import datetime, array, decimal, travo";
+    PyRef done(PyRun_String(imports.c_str(), Py_file_input, g.Get(), g.Get()));
+    if (!done) ThrowPythonError("run " + imports);
+    return g.Release();
   }();
   return globals;
 }
 
-// Takes a single expression, not statements. On failure it prints the Python error, which also
-// clears it, and returns an empty reference for the caller to test.
+// Takes a single expression, not statements. On failure it throws the expression with the Python
+// error, which is cleared, so the reference returned is never empty.
 PyRef Eval(const std::string& expression) {
-  PyRef result(PyRun_String(expression.c_str(), Py_eval_input, Globals(), Globals()));
-  if (!result) PyErr_Print();
+  PyObject* globals = Globals();
+  PyRef result(PyRun_String(expression.c_str(), Py_eval_input, globals, globals));
+  if (!result) ThrowPythonError("evaluate " + expression);
   return result;
+}
+
+TEST(PythonTypes, AFailedExpressionIsReportedWithItsPythonError) {
+  struct Case {
+    const char* expression;
+    const char* message;
+  } cases[] = {
+      {"no_such_name",
+       "cannot evaluate no_such_name: NameError(\"name 'no_such_name' is not defined\")"},
+      {"int('x')",
+       "cannot evaluate int('x'): "
+       "ValueError(\"invalid literal for int() with base 10: 'x'\")"},
+  };
+  for (const Case& one : cases) {
+    try {
+      Eval(one.expression);
+      FAIL() << one.expression << " was evaluated";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), one.message);
+    }
+    EXPECT_FALSE(PyErr_Occurred()) << one.expression;
+  }
+  // The shared namespace still works after a failure.
+  EXPECT_EQ(PyLong_AsLong(Eval("5").Get()), 5);
 }
 
 // The order of the tests matters because Python's types overlap: True is also an int and a
@@ -63,7 +109,9 @@
   for (const Case& one : cases) {
     PyRef object = Eval(one.expression);
     ASSERT_TRUE(object) << one.expression;
-    EXPECT_EQ(GetPythonType(object.Get()), one.kind) << one.expression;
+    TPythonType kind = GetPythonType(object.Get());
+    EXPECT_EQ(kind, one.kind) << one.expression << " is taken for " << PythonTypeNames[kind]
+                              << " instead of " << PythonTypeNames[one.kind];
   }
   // Null is accepted and classified as unknown, not dereferenced.
   EXPECT_EQ(GetPythonType(nullptr), ptUnknown);
@@ -79,8 +127,10 @@
     PyRef type = Eval(one.expression);
     // The cast below is valid only for a type object, hence the check before it.
     ASSERT_TRUE(type && PyType_Check(type.Get())) << one.expression;
-    EXPECT_EQ(GetPythonTypeOfType(reinterpret_cast<PyTypeObject*>(type.Get())), one.kind)
-        << one.expression;
+    TPythonType kind = GetPythonTypeOfType(reinterpret_cast<PyTypeObject*>(type.Get()));
+    EXPECT_EQ(kind, one.kind) << "type " << one.expression << " is taken for "
+                              << PythonTypeNames[kind] << " instead of "
+                              << PythonTypeNames[one.kind];
   }
   EXPECT_STREQ(PythonTypeNames[ptDateTime], "datetime.datetime");
   EXPECT_STREQ(PythonTypeNames[ptNegInfinity], "-Infinity");
@@ -127,7 +177,7 @@
   // Index 1 is just past the single item. The failure is a C++ exception only, with no Python
   // error left pending.
   EXPECT_THROW(one.Item(1), Exception);
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(TakePythonError(), "");
 }
 
 TEST(PythonTypes, SequenceBuildsTuplesAndLists) {
@@ -169,7 +219,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "unsupported seqence type");
   }
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(TakePythonError(), "");
 }
 
 }  // namespace
